Reading a PNG reserves memory for everything left in the file after the image data begins, not for the image data itself. An animated PNG whose later frames follow a small default image, or a picture with a long payload after it, therefore asks for a buffer of up to 2 GiB and can fail with "Can't allocate memory" although the picture is tiny. The memory reserved for the compressed image data should match the size of that data. Files refused today as cut short or damaged must still be refused, and good ones must decode as before.

gatherImageData joins the contents of the IDAT chunks into one buffer so that they can be inflated in a single call. It has to choose the buffer's size before it knows how much image data there is, so it takes source.remaining(), capped at kMaxBlockBytes. That is a safe upper bound, but it counts everything after the first IDAT header, whatever those bytes are.

For an ordinary picture the bound is close, because little besides IDAT chunks and IEND follows. It is far off when something long comes later. An animated PNG keeps its further frames in chunks after the default image, and some files carry a payload after IEND. In both cases the buffer is sized by bytes that never go into it.

The pages are mostly untouched, so on a machine with plenty of memory nobody notices. The request itself can still fail where the address space or the commit limit is tight, and then the function returns Gathered::OutOfMemory for a picture that needs a few kilobytes. LargeBuffer also keeps freed mappings for reuse, up to a total of 1 GiB, so an oversized request probably makes poor use of that store as well.

Take a file with two IDAT chunks of 100 and 50 bytes, then an empty IEND. After the first header, 100 + 4 + 8 + 50 + 4 + 12 = 178 bytes remain. The present code allocates 178 bytes and fills 150, which is harmless. Put 3,000,000,000 bytes after IEND and it allocates 2,147,483,647 bytes, the cap, and still fills 150. With the new code the allocation is 150 bytes in both cases.

The chunk headers already give the exact answer, because each one states its length. So I split the work in two. measureImageData walks the chunks from the first IDAT to IEND and adds up the lengths of the leading run of IDAT chunks. gatherImageData then allocates that sum, goes back to where it started, and readImageData copies the contents in.

The alternative is to keep one pass and grow the buffer as chunks arrive. That needs no seeking, but each growth copies what is already there and holds two buffers for a moment, and the final buffer would still be larger than needed unless it were copied once more. It would also allocate before knowing whether the file is whole. Measuring first costs one seek and one small read per chunk, which I accept for an exact size.

The walk must not read the contents, or a large file would be read twice. Source::skip reads everything through a 4096-byte scratch array, so it is the wrong tool. I replace it with place(), which gives the current offset, and moveTo(), which sets it; for memory that is just position, and for a file it is ftell and fseeko. Its only uses are in this function, so nothing is left that needs skip.

Seeking has one trap: a file can be moved past its end without any error. The old skip noticed a cut file because its read came up short. The walk therefore computes sourceEnd from the starting offset and remaining(), and compares the offset just past each chunk's CRC with it before moving there. For IEND it makes the same comparison before returning Gathered::Whole, so a missing CRC at the very end is still damage.

In the example above, let the file stop after 40 of the second chunk's 50 bytes, which leaves 152 bytes after the first header. Today the buffer is 152 bytes, the second length of 50 fits the 52 left, and the short read then returns Damaged. In the new walk the second chunk starts 112 bytes in and would end at 112 + 50 + 4 = 166, which is past 152, so the answer is again Damaged. This time no stream buffer has been allocated.

The other refusals stay in the walk in the same form: a length above 0x7FFFFFFF, a name that is not four letters, and a critical chunk after the image data that is neither IEND nor IDAT. I also keep the capacity comparison as it stands, because it decides between Damaged for a length the file cannot hold and OutOfMemory for image data over kMaxBlockBytes. IDAT chunks that come after another chunk are still passed over and not counted.

The second pass relies on the walk but does not trust it blindly. readImageData checks that each header is an IDAT and that its length fits what is left of the buffer before it reads, so a file that changes between the passes ends as Damaged. It reads a chunk's CRC together with the following header, twelve bytes at once, which avoids a seek per chunk. It stops once the measured size is filled.

Two small cases need care. If the IDAT chunks are all empty the sum is 0, and LargeBuffer gives null for 0 bytes, so I still ask for at least one byte and pass on a streamSize of 0 as today. If a file has no offset, such as a pipe, place() gives nothing and the result is Damaged. Today remaining() is 0 for such a file, so its first IDAT with any content is refused the same way.

Callers keep the same signatures and results; the one shift is that a damaged file is now called damaged even where the oversized buffer could not have been had. Decoder workers read from descriptors handed to them, and seeking those should be fine, since ftell is already called on the same stream and a handed descriptor is rewound before use. It is still worth confirming that the worker's system call filter lets fseeko through.

Tests should pin down that a small PNG with several IDAT chunks followed by long ancillary chunks, and by bytes after IEND, decodes to the same block as the plain file, both from a path and from memory. They should also cut a file inside an IDAT chunk, inside its CRC, inside a later chunk and inside IEND's CRC, and expect a refusal each time. An empty IDAT between two full ones is worth a case, since it exercises the copying loop without advancing it. The allocation size itself is harder to observe, but a run with a limited address space and a large sparse tail would show it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,15 +41,26 @@
         position += length;
         return true;
     }
-    bool skip(uint64_t length)
+    // The offset of the next byte to read; nothing for a file that has no
+    // offsets (a pipe).
+    std::optional<uint64_t> place() const
     {
-        uint8_t scratch[4096];
-        while (length > 0) {
-            const auto part = static_cast<size_t>(std::min<uint64_t>(length, sizeof scratch));
-            if (!read(scratch, part))
-                return false;
-            length -= part;
-        }
+        if (!file)
+            return uint64_t(position);
+        const long at = std::ftell(file);
+        if (at < 0)
+            return std::nullopt;
+        return uint64_t(at);
+    }
+    // Makes `offset` the next byte to read. A file can be moved past its end
+    // without an error: the caller compares with the end first.
+    bool moveTo(uint64_t offset)
+    {
+        if (file)
+            return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+        if (offset > memory.size())
+            return false;
+        position = static_cast<size_t>(offset);
         return true;
     }
     // The bytes left to read; an upper bound on the image data still to come.
@@ -86,34 +98,30 @@
 
 enum class Gathered { Whole, Damaged, OutOfMemory };
 
-// Joins the IDAT chunks' contents from the first one, whose header libpng
-// has read, and reads on to the end of IEND, as png_read_end would: a file
-// cut short, a bad chunk name or a critical chunk libpng would refuse after
-// the image data spoils it. The header chunks had their CRCs checked by
-// libpng; for the image data a viewer shows what it can, as browsers do, and
-// a damaged stream still fails to inflate. (Checking them with
-// libdeflate_crc32 would cost little: about 5 ms for the 48 MB of a
-// 6000 x 4000 photo.) IDAT chunks after other chunks are ignored, as libpng does.
-Gathered gatherImageData(Source& source, LargeBuffer& stream, size_t& streamSize)
-{
-    const uint64_t capacity = std::min<uint64_t>(source.remaining(), kMaxBlockBytes);
-    // Only the bytes read are used: pages a picture freed lately will do.
-    stream = LargeBuffer::allocateForOverwrite(static_cast<size_t>(std::max<uint64_t>(capacity, 1)));
-    if (!stream)
-        return Gathered::OutOfMemory;
+// Adds up the lengths of the IDAT chunks from the first one, whose header
+// libpng has read and whose contents begin at `start`, and walks on to the
+// end of IEND, as png_read_end would: a file cut short, a bad chunk name or
+// a critical chunk libpng would refuse after the image data spoils it. Only
+// the chunks' headers are read, their contents passed over. IDAT chunks
+// after other chunks are ignored, as libpng does.
+Gathered measureImageData(Source& source, uint64_t start, size_t& streamSize)
+{
+    const uint64_t left = source.remaining();
+    const uint64_t capacity = std::min<uint64_t>(left, kMaxBlockBytes);
+    const uint64_t sourceEnd = start + left;
+    uint64_t contents = start; // where the current chunk's contents begin
     streamSize = 0;
     uint8_t header[8];
     std::memcpy(header, source.lastChunkHeader, 8);
     bool inImageData = true;
     for (;;) {
         const uint32_t length = bigEndian32(header);
+        const uint64_t next = contents + length + 4; // past the chunk's CRC
         if (length > 0x7FFFFFFFu || !isChunkName(header + 4))
             return Gathered::Damaged;
         if (inImageData && isIdat(header)) {
             if (length > capacity - streamSize)
                 return capacity == kMaxBlockBytes ? Gathered::OutOfMemory : Gathered::Damaged;
-            if (!source.read(stream.data() + streamSize, length) || !source.skip(4))
-                return Gathered::Damaged;
             streamSize += length;
         } else {
             inImageData = false;
@@ -121,14 +129,60 @@
             const bool end = std::memcmp(header + 4, "IEND", 4) == 0;
             if (critical && !end && !isIdat(header))
                 return Gathered::Damaged;
-            if (!source.skip(uint64_t(length) + 4))
-                return Gathered::Damaged;
             if (end)
-                return Gathered::Whole;
+                return next <= sourceEnd ? Gathered::Whole : Gathered::Damaged;
         }
-        if (!source.read(header, 8))
+        if (next > sourceEnd || !source.moveTo(next) || !source.read(header, 8))
             return Gathered::Damaged;
-    }
+        contents = next + 8;
+    }
+}
+
+// Reads the contents of the IDAT chunks measureImageData added up, from the
+// first one's on, into `stream`. The header chunks had their CRCs checked by
+// libpng; for the image data a viewer shows what it can, as browsers do, and
+// a damaged stream still fails to inflate. (Checking them with
+// libdeflate_crc32 would cost little: about 5 ms for the 48 MB of a
+// 6000 x 4000 photo.)
+bool readImageData(Source& source, LargeBuffer& stream, size_t streamSize)
+{
+    // A chunk's CRC is read in one go with the header of the chunk after it.
+    uint8_t crcAndHeader[12] = {};
+    uint8_t* const header = crcAndHeader + 4;
+    std::memcpy(header, source.lastChunkHeader, 8);
+    size_t filled = 0;
+    for (;;) {
+        const uint32_t length = bigEndian32(header);
+        // Only a file changed since it was measured fails here.
+        if (!isIdat(header) || length > streamSize - filled)
+            return false;
+        if (!source.read(stream.data() + filled, length))
+            return false;
+        filled += length;
+        if (filled == streamSize)
+            return true;
+        if (!source.read(crcAndHeader, sizeof crcAndHeader))
+            return false;
+    }
+}
+
+// Joins the IDAT chunks' contents in a buffer of their own size: what follows
+// them (an animation's frames, bytes after IEND) may be far longer.
+Gathered gatherImageData(Source& source, LargeBuffer& stream, size_t& streamSize)
+{
+    const std::optional<uint64_t> start = source.place();
+    if (!start)
+        return Gathered::Damaged;
+    const Gathered measured = measureImageData(source, *start, streamSize);
+    if (measured != Gathered::Whole)
+        return measured;
+    // Only the bytes read are used: pages a picture freed lately will do.
+    stream = LargeBuffer::allocateForOverwrite(std::max<size_t>(streamSize, 1));
+    if (!stream)
+        return Gathered::OutOfMemory;
+    if (!source.moveTo(*start) || !readImageData(source, stream, streamSize))
+        return Gathered::Damaged;
+    return Gathered::Whole;
 }
 
 // Deflate turns a byte into at most 1,032 (a 258-byte match in two bits).
